When no sound font is found, the error text gives the font's path and then the package to install. With a long path, the text overruns the usual 130-character buffer, so the package name is cut off or lost, and sometimes the font's file name too. In a buffer of that size, an overlong path should be shortened visibly at its beginning, so that the package stays readable. Texts that fit should stay as they are.

For MCIERR_NO_SOUNDFONT, getErrorString puts the whole result of detail::soundFontPath() into the middle of the sentence and the package name after it. The function is documented to cut the text to a buffer of bufferSize characters, including the closing zero. The default size is 130, and the player passes 130 as well, so 129 characters are usable. The fixed wording takes 60 of them, 30 before the path and 30 after it, which leaves 69 for the path. A longer path pushes the end of the sentence out, and that end is the part telling the user what to install. The path can come from setSoundFontPath or from an environment variable, so its length is up to the user.

Take /home/player/.local/share/games/library/soundfonts/general-midi/TimGM6mb.sf2, which has 76 characters. Today the text has 136 characters, and cut to 129 it ends in "(package timgm6mb-soun". A path of more than 99 characters is worse, because the cut then falls inside the path and the end of the file name goes as well. With the new code, the same 76-character path appears as .../.local/share/games/library/soundfonts/general-midi/TimGM6mb.sf2. That is 67 characters, so the sentence has 127 and ends with the complete package name and its full stop.

I shorten the path rather than reorder the sentence. Putting the package first would change the text for everyone, including the usual case where it fits, and a long path would still lose its file name. A larger buffer is no answer either, since the caller chooses the size. I drop characters from the beginning of the path because its end holds the file name, which is what a user compares with the installed font. Three ASCII dots mark the omission, and the remaining part starts at the next slash when it contains one, so that no folder name appears half cut. If the file name alone is too long, there is no slash to start from, and its last characters are kept.

A small buffer needs its own rule. When fewer than 24 characters are left for the path, which means a bufferSize below 85, a shortened path would say very little. In that case noSoundFontText returns the full sentence, to be cut at its end as it is now. A zero or negative bufferSize takes the same route. I convert bufferSize to qsizetype before subtracting one, so the subtraction cannot overflow an int. A path that fits returns exactly the present sentence, which matters to anything comparing it.

A test should set a missing font with a path longer than 69 characters and ask for the text with the default buffer. It should check that the text has at most 129 characters, contains the file name and ends with "(package timgm6mb-soundfont)." A path of exactly 69 characters should appear whole, and one of 70 should be shortened. A buffer of 84 with a long path should still give the beginning of the full sentence.

@@ -301,6 +301,32 @@
     });
 }
 
+namespace {
+
+// With less room than this a shortened path says nothing of use.
+constexpr qsizetype kMinPathRoom = 24;
+
+// The text for a missing sound font, made to fit `room` characters: a path
+// too long for them loses its beginning, so that the font's file name and
+// the package to install stay readable. With too little room for that the
+// text is given whole, to be cut at its end like the others.
+QString noSoundFontText(const QString& path, qsizetype room)
+{
+    const QString text = QStringLiteral("No General MIDI sound font at %1 (package timgm6mb-soundfont).");
+    const QString dots = QStringLiteral("...");
+    const qsizetype pathRoom = room - (text.size() - 2); // the "%1" goes
+    if (path.size() <= pathRoom || pathRoom < kMinPathRoom)
+        return text.arg(path);
+    QString tail = path.right(pathRoom - dots.size());
+    // Starts at a whole name where there is one.
+    const qsizetype slash = tail.indexOf(u'/');
+    if (slash > 0)
+        tail.remove(0, slash);
+    return text.arg(tail.prepend(dots));
+}
+
+} // namespace
+
 bool getErrorString(MCIERROR error, QString& text, int bufferSize)
 {
     bool known = true;
@@ -316,8 +342,7 @@
     case MCIERR_OUTOFRANGE: text = QStringLiteral("The position lies outside the file."); break;
     case MCIERR_UNSUPPORTED_FUNCTION: text = QStringLiteral("The sequencer cannot do this."); break;
     case MCIERR_NO_SOUNDFONT:
-        text = QStringLiteral("No General MIDI sound font at %1 (package timgm6mb-soundfont).")
-                   .arg(detail::soundFontPath());
+        text = noSoundFontText(detail::soundFontPath(), qsizetype(bufferSize) - 1);
         break;
     case MCIERR_OUTPUT_FAILED: text = QStringLiteral("No sound device can be opened and no file written."); break;
     case MCIERR_RENDER_TOO_LONG:
